The SingleAppMutex tests check that a name is free again when the process holding it exits or is killed, but they do not directly check that destroying the mutex frees it while that process keeps running. Please cover this for a mutex destroyed in another live process and for one destroyed in the test's own process. Also cover two holders inside a single process, where destroying the second must leave the name with the first. Finally, a helper process that finds its name already taken should fail the test whenever it is joined, because today that goes unnoticed.

HeldByOther is the helper that stands for another running copy of the program. Its set-up lambda does `new SingleAppMutex(name)` and never deletes the result, so the name stays held until the child process ends. That suits the tests of a second holder, but it allows only one way of giving a name back, which is the end of the process. A mutex object also has a destructor, and a program that destroys its mutex and goes on running should free the name as well. The helper cannot express that case today.

The gap also shows where ARefusedHolderLeavesTheNameToTheFirst finishes. It calls `delete first` and then ends, without looking at the name again. If the destructor stopped closing its handle, nothing after that statement would notice. The test that ends its holder does create a local `next` in each pass, and the destruction of `next` probably matters to the following pass. That is only an indirect check, and a failure there would point at the wrong cause, because the trace would say "killed" or "exited".

The behaviour I want to pin down follows from the platform's contract for named objects: a name exists while some handle to it is open in some process. A SingleAppMutex that is destroyed should therefore free its name when it was the last holder, and should leave the name alone when another holder remains. Both halves deserve a check. A destructor that frees too little and one that frees too much are different faults, and a single case would catch only one of them.

The smallest way to get there is an optional second parameter on the HeldByOther constructor. I use an enum, `Lifetime`, with the values `Process` and `SetUp`, and `Process` is the default, so `HeldByOther first("TVM_Game")` keeps its meaning. A bool would be shorter, but `HeldByOther holder("TVM_Game", true)` tells the reader nothing. A second class derived from OtherProcess would repeat the creation code to change one step. The creation moves into a private static function, `Take`, because the lambda would otherwise carry several statements inside the constructor's initializer list.

With `Lifetime::SetUp`, the child creates the mutex and deletes it before the set-up code returns. OtherProcess returns from its constructor only once the set-up has run in the child, and the child then stays alive until it is continued or killed. By the time the test's own process looks at the name, the mutex object is therefore gone while the process that made it is still there. No sleep or polling is needed, and process exit cannot be the reason that the name is free.

While I am in the helper, I also want the child to check its own starting point. At present the child discards the result of AlreadyExisted, so a holder that was itself refused looks the same as one that took a free name. `Take` expects 0 there. A failed assertion in the child turns its exit status into 1, which means the check has effect only where the test calls Join and compares the result. TheSecondHolderSeesTheNameExisted therefore ends with `EXPECT_EQ(first.Join(), 0)`. The exit pass in the other existing test compares its status too, instead of casting it away.

That second place needs a different shape. The present line is a conditional expression whose branches are `holder.Kill()` and `static_cast<void>(holder.Join())`, and its comment explains the cast as a way to make both branches void. Once the result of Join matters, the cast and its explanation have no purpose, so a plain if and else is clearer. A killed child gives no useful exit status, so that branch only calls Kill, as it does now.

Two inputs show the difference. Suppose "TVM_Game" is already held when the exiting holder starts. Under the present lines the child ignores its reading of 1, and Join's result is dropped, so the helper reports nothing. Under the new lines the child's expectation of 0 fails, Join returns 1 and the test fails at the holder. Now suppose the destructor leaves its handle open. After `delete first`, the present lines check nothing more about "TVM5Launcher". The new lines create `fourth`, which reads 1 where 0 is expected.

The new test for a destroyed mutex has two steps. The holder takes and destroys "TVM_Game" in the other process, and `next` must then read 0 in the test's own process. `next` lives in an inner block, so it is destroyed as well, and `again` must read 0 too. The first step covers release across processes, and the second covers release within one process that goes on running. Joining the holder at the end confirms that it found the name free when it started.

The single-process case needs no helper at all. `first` takes the name and reads 0, and `second` reads 1 inside an inner block and is destroyed there. `third` must still read 1, because `first` is alive. In the test with another process, `third` is created while that process still holds the name, so its reading of 1 does not show what a lone process sees. Here only one process is involved, so a name that vanished with `second` would show up at once.

There is one ambiguity that these checks cannot remove. AlreadyExisted also reads 0 when the mutex could not be created, so an expected 0 does not by itself prove that the name was taken. The readings of 1 help here: `second` and `third` in the single-process test can read 1 only if the creation of `first` really established the name. I also create `fourth` only after both other processes have been joined, so no child that was started while `first` existed is still around.

The remaining work is in comments. The introduction says that the first three tests declare a RuntimeDirScope before any holder, which is no longer an accurate count with five such tests, so it now says each test but the last. The comment on `first` places its delete at the end, and a check now follows that delete, so the wording changes to match. The names stay as literal strings, as in the existing tests, and SingleAppMutex itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SingleAppMutex reports a name that is already held, both inside one process and
  * between processes. Other processes hold or probe the name while the test's own process looks at
- * AlreadyExisted: 1 when the name was there, 0 when it was free or could not be created. The first
- * three tests declare a RuntimeDirScope before any holder, so it is destroyed after the local
+ * AlreadyExisted: 1 when the name was there, 0 when it was free or could not be created. Each test
+ * but the last declares a RuntimeDirScope before any holder, so it is destroyed after the local
  * ones.
  */
 #include "pc/app/log.h"
@@ -19,13 +19,35 @@
 
 namespace singleappmutex_test
 {
-// Another process that holds the name through SingleAppMutex until it ends.
+// How long the mutex of a HeldByOther lives.
+enum class Lifetime
+{
+    Process, // until the other process ends
+    SetUp,   // destroyed before the constructor of HeldByOther returns; the process lives on
+};
+
+// Another process that takes the name through SingleAppMutex, by default until it ends.
 class HeldByOther : public OtherProcess
 {
 public:
-    // The mutex is never deleted on purpose: a local one would be destroyed when the function
-    // returns, and the name has to stay held until the process ends.
-    explicit HeldByOther(const char* name) : OtherProcess([name] { new SingleAppMutex(name); }) {}
+    explicit HeldByOther(const char* name, Lifetime lifetime = Lifetime::Process)
+        : OtherProcess([name, lifetime] { Take(name, lifetime); })
+    {
+    }
+
+private:
+    static void Take(const char* name, Lifetime lifetime)
+    {
+        // Not deleted for Lifetime::Process on purpose: a local one would be destroyed when the
+        // function returns, and the name has to stay held until the process ends.
+        auto* mutex = new SingleAppMutex(name);
+        // A failure here makes Join return 1.
+        EXPECT_EQ(mutex->AlreadyExisted(), 0);
+        if (lifetime == Lifetime::SetUp)
+        {
+            delete mutex;
+        }
+    }
 };
 
 TEST(SingleAppMutex, TheSecondHolderSeesTheNameExisted)
@@ -38,6 +60,22 @@
     // existing does not change the answer for the next.
     SingleAppMutex third("TVM_Game");
     EXPECT_EQ(third.AlreadyExisted(), 1);
+    // The other process found the name free when it took it.
+    EXPECT_EQ(first.Join(), 0);
+}
+
+TEST(SingleAppMutex, ASecondHolderInTheSameProcessLeavesTheNameToTheFirst)
+{
+    RuntimeDirScope runtime;
+    SingleAppMutex first("TVM_Game");
+    EXPECT_EQ(first.AlreadyExisted(), 0);
+    {
+        SingleAppMutex second("TVM_Game");
+        EXPECT_EQ(second.AlreadyExisted(), 1);
+    }
+    // second is destroyed by now, which must not free the name that first still holds.
+    SingleAppMutex third("TVM_Game");
+    EXPECT_EQ(third.AlreadyExisted(), 1);
 }
 
 TEST(SingleAppMutex, TheNameIsFreeAgainOnceItsHolderEnds)
@@ -47,9 +85,15 @@
     {
         SCOPED_TRACE(crash ? "killed" : "exited");
         HeldByOther holder("TVM_Game");
-        // Both ends must free the name, a kill as well as a normal exit. The cast drops Join's
-        // result so that both branches are void.
-        crash ? holder.Kill() : static_cast<void>(holder.Join());
+        // Both ends must free the name, a kill as well as a normal exit.
+        if (crash)
+        {
+            holder.Kill();
+        }
+        else
+        {
+            EXPECT_EQ(holder.Join(), 0);
+        }
         SingleAppMutex next("TVM_Game");
         EXPECT_EQ(next.AlreadyExisted(), 0);
     }
@@ -59,7 +103,7 @@
 {
     RuntimeDirScope runtime;
     // Held by pointer so that it outlives both other processes and is released only by the delete
-    // at the end.
+    // below, once both have ended.
     auto* first = new SingleAppMutex("TVM5Launcher");
     EXPECT_EQ(first->AlreadyExisted(), 0);
     OtherProcess refused(
@@ -80,6 +124,23 @@
                        });
     EXPECT_EQ(later.Join(), 0);
     delete first;
+    SingleAppMutex fourth("TVM5Launcher");
+    EXPECT_EQ(fourth.AlreadyExisted(), 0);
+}
+
+TEST(SingleAppMutex, TheNameIsFreeAgainOnceItsMutexIsDestroyed)
+{
+    RuntimeDirScope runtime;
+    // The other process runs until the Join below, so only the destructor can have freed the name.
+    HeldByOther holder("TVM_Game", Lifetime::SetUp);
+    {
+        SingleAppMutex next("TVM_Game");
+        EXPECT_EQ(next.AlreadyExisted(), 0);
+    }
+    // The same for next, which was destroyed in this process.
+    SingleAppMutex again("TVM_Game");
+    EXPECT_EQ(again.AlreadyExisted(), 0);
+    EXPECT_EQ(holder.Join(), 0);
 }
 
 TEST(SingleAppMutex, ACreationFailureIsLoggedWithTheRuntimeFolderAndItsFault)
